A message from the FFmpeg libraries that is longer than about a thousand characters is cut off today. Its line end is lost with the rest, so the next message from the same thread is glued onto it, and if none follows, the text is never shown. Show such long messages in full, each as its own line, so that a long error stays readable and separate.

The callback formats each piece into `piece`, a buffer of 1024 bytes, and appends it to `pending`. It ignores the result of `av_log_format_line2`, which is the length the text would have in a large enough buffer. When the text needs more than 1023 characters, the tail is dropped, and the "\n" is normally the very last character. The check on `pending.back()` then takes the message for an unfinished one and returns. The cut text waits in the thread's `pending` until another message supplies a line end. The joined line is then probably handled under the level and format of that later message, so a long error could miss the conversion log.

Take a message without a prefix that has 1500 characters including its "\n", followed by "short\n" on the same thread. At present `pending` holds the first 1023 characters after the first message, and 1029 after the second, which yields one line of 1028 characters once the line end is stripped. With the new code the first call reports 1500, a second pass fills a buffer of 1501 bytes, and `pending` ends in "\n" at once. That gives a line of 1499 characters, and "short" then arrives as a line of its own.

A larger fixed buffer would only move the limit and put more on the stack of every codec thread. Adding a "\n" whenever a piece is cut would keep messages apart but still lose text, and it would wrongly end a line whose remaining pieces are yet to come. The returned length says exactly how much room is needed, so I format again only when 1024 bytes are too few. Ordinary messages still take one pass through the stack buffer. I put this into a helper, `formatPiece`, so that the callback keeps to joining pieces.

The second pass needs care in two respects. The first call consumes the `va_list`, so a copy has to be made beforehand with `va_copy` and released with `va_end`. It also updates `printPrefix`, so the earlier value must be restored; otherwise a long continuation piece could gain a prefix in the middle of its line. A negative result is handled as now, by taking whatever is in `piece`. libavutil probably has a much larger limit of its own on one message, and I leave that alone.

A test can install the callback with `routeLibraryMessages(false)`, log a long error and then a short one, and expect two separate log lines with the long text complete. The boundary deserves its own case: 1023 characters including the line end fit in the first pass, while 1024 lose just the "\n" today and need the second. A long piece that continues a line begun by a short one would pin down the restored prefix state, provided it is logged with a context that has a prefix.

@@ -98,6 +98,32 @@
 
 std::unique_ptr<LibraryMessages> g_messages;
 
+// One piece as libavutil formats it, also when it is longer than the usual buffer. A cut piece
+// would lose the "\n" at its end and run into the thread's next message.
+std::string formatPiece(void* avcl, int level, const char* fmt, va_list vl, int& printPrefix)
+{
+    // Formatting uses up the arguments and changes the prefix state. A second pass needs both as
+    // they were.
+    const int prefixBefore = printPrefix;
+    va_list again;
+    va_copy(again, vl);
+    char piece[1024];
+    const int length =
+        av_log_format_line2(avcl, level, fmt, vl, piece, int(sizeof piece), &printPrefix);
+    std::string text;
+    if (length >= int(sizeof piece)) {
+        // length is that of the whole text, without the terminating zero.
+        std::string whole(size_t(length) + 1, '\0');
+        printPrefix = prefixBefore;
+        av_log_format_line2(avcl, level, fmt, again, whole.data(), int(whole.size()), &printPrefix);
+        text = whole.c_str();
+    } else {
+        text = piece;
+    }
+    va_end(again);
+    return text;
+}
+
 void onLibraryMessage(void* avcl, int level, const char* fmt, va_list vl)
 {
     // Debug and trace lines are never shown: skip their formatting.
@@ -108,9 +134,7 @@
     // pending is per thread, so pieces from different codec threads do not mix. printPrefix
     // carries libavutil's prefix state from one piece to the next.
     thread_local std::string pending;
-    char piece[1024];
-    av_log_format_line2(avcl, level, fmt, vl, piece, int(sizeof piece), &printPrefix);
-    pending += piece;
+    pending += formatPiece(avcl, level, fmt, vl, printPrefix);
     if (pending.empty() || pending.back() != '\n')
         return;
     while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
